buildDisplayImage mixes too many jobs. It returns early for a focus frame, reduces the raw rows, adds the colour picture, takes the background estimate and picks the palette, and the focus path repeats the palette step on its own. A later change to the palette rule could easily reach one path and miss the other. scrollRange also tests whether the picture fits, although its arithmetic already gives zero then. Please restructure this so that the palette is set in one place for both kinds of picture, each stage reads separately, and the redundant test is gone. Pictures, palettes and scroll ranges must stay exactly as they are.

buildDisplayImage currently has two exits. When program.displayOptions.focusFrame is set, it calls buildFocusDisplay and returns. Otherwise it goes on to set the display size, reduce the raw rows to high bytes, fill the colour picture when the image is colour-converted, and call process::EstimateBackground. Both paths finish with the same statement, which assigns displayPalette(paletteChoice(program)) to display.palette, but that statement is written once in buildFocusDisplay and once at the end of buildDisplayImage.

That repetition is the real weakness. The palette does not depend on which picture was built: it follows the display options and the latest background estimate in both cases. With two copies, someone who changes how the palette is picked has to know that the focus path carries its own copy. The early return hides this, because the end of buildDisplayImage looks like the common end when it is not.

The simplest cure is to make it the common end. buildDisplayImage becomes a choice between buildFocusDisplay and a new buildImageDisplay, followed by a single palette assignment. I considered a small helper that only wraps the assignment and is called from both paths, but that would still leave two calls to keep in step and the early return in place. Letting both paths meet before the palette removes the duplication itself.

The rest of the old body then needs a home. I split it into buildGreyPicture, which sets the display size and reduces the rows, and buildColourPicture, which sets display.colour and fills display.rgb when that flag is true. Both need the sampling step, so buildImageDisplay works it out once from program.halfSizeDisplay and passes it down. The alternative of deriving the step inside each helper would only replace one duplicate with another.

Order matters here, and I keep it. The grey rows are written first, then display.colour is set, then colour::buildColourDisplay runs, then the background is estimated, and the palette comes last. The colour builder works under a progress dialog, so it probably lets window events through while it runs. For that reason I do not want display.colour or the palette to change at a different moment than they do now. The row loop itself stays untouched, as does the rule that rgb is only resized when it is smaller than image::kPlaneSamples * 3.

The palette has to follow the estimate, because paletteChoice takes its black level from it. The existing comment says so next to EstimateBackground. Once the two statements sit in different functions, the comment belongs beside the palette assignment, and it should also say what happens for a focus frame: no new estimate is taken, so the previous black level still applies. This is the present behaviour as well, since the focus path returns before EstimateBackground is reached. The description at the top of the file speaks of a focus frame that short-circuits, which will no longer be accurate, so I reword it too.

As an example, take a program with focusFrame on, auto contrast on and a last estimate of 20. Today buildFocusDisplay copies the focus bitmap, sets the palette for black level 20, and buildDisplayImage returns. Afterwards buildFocusDisplay copies the same bitmap, and buildDisplayImage sets the palette for black level 20 as its final step. With focusFrame off and a fresh estimate of 35, both versions store 35 first and then build the palette from it.

scrollRange has a smaller redundancy of the same sort. It returns an empty range when fitToWindow is set or when the display is no larger than the client in both directions, and then clamps each difference at 0 with std::max. The second half of that condition adds nothing, because a direction that fits already gives a difference of 0 or less. Only fitToWindow needs a test of its own, since it suppresses the range even for a picture larger than the client.

For a display of 1000 x 800 in a client of 1200 x 900 without fit to window, the present code returns early with 0 and 0. The new code computes max(-200, 0) and max(-100, 0), which are again 0 and 0. For the same display in a 1200 x 600 client, both versions give x = 0 and y = 200. The subtraction now also runs for pictures that fit, but these are window and picture sizes in pixels, so the int difference is not at risk of overflowing.

No interface changes. buildDisplayImage and scrollRange keep their signatures, so the main window model, the image view and the integration tests that call them are unaffected. The new helpers sit in the unnamed namespace beside buildFocusDisplay, and nothing outside can come to depend on them.

Tests should pin the points where the restructuring could slip. After a build with focusFrame on, the palette should equal displayPalette(paletteChoice(program)) and the stored background estimate should be unchanged. After an ordinary build with auto contrast on, the palette should reflect the new estimate rather than the previous one. For scrollRange, the useful cases are a picture that fits exactly, one that overflows in a single direction, and an oversized picture with fitToWindow set.

@@ -1,9 +1,9 @@
 /*
  * Builds program.display, the 8-bit picture the window shows, from the current raw image. A focus
- * frame short-circuits to the focus window's bitmap; otherwise rows are reduced to high bytes in
- * two parallel ranges, a colour picture is added when the image is colour-converted, the
- * background is estimated and the palette chosen from that estimate. scrollRange is separate
- * arithmetic on display and client sizes.
+ * frame gives the focus window's bitmap; otherwise rows are reduced to high bytes in two parallel
+ * ranges, a colour picture is added when the image is colour-converted, and the background is
+ * estimated. Either way the palette is chosen last, from the latest estimate. scrollRange is
+ * separate arithmetic on display and client sizes.
  */
 #include "app/display_builder.h"
 
@@ -41,6 +41,8 @@
 
 namespace {
 
+// Makes the focus window the picture, all but its palette; the background estimate is left as it
+// was.
 void buildFocusDisplay(Program& program) {
   image::DisplayImage& display = program.display;
   // The same rendering as the camera dialog's focus box, through the focus stretch.
@@ -51,20 +53,13 @@
   display.colour = false;
   // Nothing is resized here; display.pixels must already hold focus.width * focus.height bytes.
   std::copy(focus.pixels.begin(), focus.pixels.end(), display.pixels.begin());
-  display.palette = displayPalette(paletteChoice(program));
 }
 
-}  // namespace
-
-void buildDisplayImage(Program& program) {
-  if (program.displayOptions.focusFrame) {
-    buildFocusDisplay(program);
-    return;
-  }
+// Sets the display size and fills the grey picture with the high bytes of the raw image. With
+// step 2 display row y reads raw row 2y and every second sample of it.
+void buildGreyPicture(Program& program, int step) {
   image::DisplayImage& display = program.display;
   const image::ImageGeometry& g = program.geometry;
-  // With step 2 display row y reads raw row 2y and every second sample of it.
-  const int step = program.halfSizeDisplay ? 2 : 1;
   display.width = g.displayWidth;
   display.height = g.displayHeight;
   const std::uint16_t* raw = program.planes.RawImage.data();
@@ -76,24 +71,46 @@
       highBytes(row, out + static_cast<std::size_t>(y) * display.width, display.width, step);
     }
   });
+}
 
+// Adds the red, green, blue picture when the image is colour-converted. The display size must
+// already be set.
+void buildColourPicture(Program& program, int step) {
+  image::DisplayImage& display = program.display;
   display.colour = program.state.colourConverted;
   if (display.colour) {
     // Sized once, on the first colour picture.
     if (display.rgb.size() < image::kPlaneSamples * 3) display.rgb.resize(image::kPlaneSamples * 3);
     colour::buildColourDisplay(program, display.rgb, display.width, display.height, step);
   }
+}
 
-  // Must run before the palette is picked: paletteChoice takes its black level from this estimate.
+// Makes the current image the picture, all but its palette, and estimates its background.
+void buildImageDisplay(Program& program) {
+  const int step = program.halfSizeDisplay ? 2 : 1;
+  buildGreyPicture(program, step);
+  buildColourPicture(program, step);
   process::EstimateBackground(program);
-  display.palette = displayPalette(paletteChoice(program));
+}
+
+}  // namespace
+
+void buildDisplayImage(Program& program) {
+  if (program.displayOptions.focusFrame) {
+    buildFocusDisplay(program);
+  } else {
+    buildImageDisplay(program);
+  }
+  // Must come last: paletteChoice takes its black level from the background estimate, which
+  // buildImageDisplay has just renewed and a focus frame leaves as it was.
+  program.display.palette = displayPalette(paletteChoice(program));
 }
 
 ScrollRange scrollRange(bool fitToWindow, int displayWidth, int displayHeight, int clientWidth,
                         int clientHeight) {
-  // Example: display 1000 x 800 in a 1200 x 600 client does not fit, giving x = max(-200, 0) = 0
-  // and y = 200.
-  if (fitToWindow || (displayWidth <= clientWidth && displayHeight <= clientHeight)) return {};
+  if (fitToWindow) return {};
+  // A direction that fits gets no range: display 1000 x 800 in a 1200 x 600 client gives
+  // x = max(-200, 0) = 0 and y = max(200, 0) = 200.
   return {std::max(displayWidth - clientWidth, 0), std::max(displayHeight - clientHeight, 0)};
 }
 
